CFile decides what its open flags mean in too many places. Open, Read, Write and the Qt mode mapping each test the access bits for themselves, and a separately stored flag records whether a new file replaces its target on Close. Open also repeats its checks for an empty path, a directory and a read-only target, once per kind of device. Each rule about the flags should be stated once and used wherever it is needed, so that the places cannot drift apart. Callers must notice nothing: results, exceptions and error causes stay as they are.

The awkward part of this class is how often it decodes the open flags. The expression flags & 3u appears in qtMode, twice in Open, once in Read and once in Write, each time compared with modeRead, modeWrite or a bare 0. A reader has to work out again at each place what the comparison means for the caller, and nothing ties the five places together.

Open adds a second layer to this. It computes saving from the access mode, modeCreate and modeNoTruncate, and stores the result in Impl next to the flags it came from. Close, Abort and SetLength then consult that stored bool. Since Open sets flags and saving together and saving depends on nothing but nOpenFlags, the bool is a copy of something already known. Its default also agrees, because flags starts at 0, which is modeRead and never saves.

Open also has two branches that do nearly the same thing. Both build a QFileInfo, both refuse an empty path and a directory, and both refuse a read-only target, although only the second one writes the condition as writing && isReadOnly(info). The first branch can leave out writing because saving requires modeWrite. So the two refusals are really one rule, and the branches differ only in which device class they create and which mode they pass to open.

The remedy I choose is a handful of small predicates over the flags, placed in the anonymous namespace beside qtMode. allowsReading and allowsWriting answer the access question, startsEmpty answers whether modeCreate applies without modeNoTruncate, and replacesTarget combines them into the condition that saving holds today. They are plain functions of the flags, so there is no state that has to be kept in step.

The exact comparisons matter here. The access mask can yield 3, which is no named mode. Today Read refuses only the value 1 and Write refuses only the value 0, so the value 3 may do both. I therefore define allowsReading as not equal to modeWrite and allowsWriting as not equal to modeRead, instead of listing the modes that are permitted. A positive list would look more natural, but it would quietly change what happens for the value 3.

With the predicates in place, the opening itself can move into one function, openDevice, which returns the opened device or nullptr. It makes the combined refusal check once, picks QSaveFile or QFile through replacesTarget, and opens the result with qtMode. For that, qtMode has to return WriteOnly for a file that replaces its target, which is the mode that the QSaveFile branch passes to open directly today. Open then only records the flags, stores the device and reports the cause when there is none.

Take modeWrite | modeCreate, which is 0x1001, on a writable existing file. Today the mask gives 1, modeCreate is set and modeNoTruncate is clear, so saving becomes true and a QSaveFile opens with WriteOnly. Under the new code allowsReading is false and startsEmpty is true, so replacesTarget is true, qtMode returns WriteOnly and openDevice creates a QSaveFile. The device and the mode are the same.

Now take the same call with modeNoTruncate added, 0x3001. Today saving is false, so a QFile opens with qtMode, which gives ReadWrite with neither ExistingOnly nor Truncate. In the new code startsEmpty is false, so replacesTarget is false, and qtMode again starts from ReadWrite and adds neither option. Read still has to refuse such a file itself, because Qt would allow the read. I narrow the comment in Read to files written in place, since qtMode now also answers WriteOnly for the other kind.

I consider folding the refusal check into openFailureCause as well, since Open already asks it for the cause when opening fails. I leave that alone. Open needs a yes or no before it touches the disk, whereas the cause is worked out after the attempt and may also be genericException. Using one function for both would mean giving genericException a second meaning, and that is harder to follow than the small overlap that remains.

Another option is to drop the stored bool and ask the device for its type with a qobject_cast. That would work in Abort, but not in SetLength, which tests saving before it calls device(). After Close the device is gone while saving keeps its value, so SetLength on a closed new file raises hardIO today and not invalidFile. A cast on the missing device would lose that. Because replacesTarget looks at d->flags, which also survive Close, the cause stays the same.

The failure path keeps its order too. At present Open resets d->file and only then calls openFailureCause, so the failed device no longer exists when the disk is inspected. In openDevice the local unique_ptr is destroyed when the function returns nullptr, which happens before Open asks for the cause. The pointer in Impl is empty in that case, so the explicit reset is no longer needed, and m_strFileName still holds the name for the exception.

Close gains something from the same idea. The file written in place can be handled first with close and an early return, and the rest of the function then deals only with the commit. When commit fails, the cause is still accessDenied if openFailureCause says so for the file name and hardIO otherwise. The unique_ptr stays alive until after that question, as it does today, because file->fileName() is still needed. Abort needs only its condition changed.

The public interface is untouched, and so is the header, because Impl is defined in the source file and the predicates are local to it. CStdioFile reaches the device through device() and writes through Write, and neither of those changes its behaviour. The existing tests already expect a CFileException when a file opened for writing only is read, and allowsReading keeps that refusal.

If tests are added to pin this down, the most useful ones go through the flag combinations rather than the helpers. A file opened with 0x1001 and then aborted should leave the old target intact, while 0x1002 should be writable and readable in place. Opening a read-only target with either value should give accessDenied. SetLength on a new file that is still being written should raise hardIO, and the same call after Close should do so too, since that is the case where a different way of removing the bool would go wrong.

@@ -19,8 +19,7 @@
 struct CFile::Impl
 {
     std::unique_ptr<QFileDevice> file;
-    unsigned int flags = 0;
-    bool saving = false; // a QSaveFile that replaces its target on Close
+    unsigned int flags = 0; // as given to Open; file is a QSaveFile when replacesTarget(flags)
 };
 
 namespace {
@@ -63,23 +62,77 @@
     return CFileException::genericException;
 }
 
-// Qt truncates a file opened write-only, Win32 does not: writing opens read-write and CFile itself
-// refuses what the mode does not allow.
+// The low two bits of the open flags hold the access mode. Only modeWrite forbids reading and only
+// modeRead forbids writing, so the unnamed value 3 allows both, as modeReadWrite does.
+unsigned int accessMode(unsigned int flags)
+{
+    return flags & 3u;
+}
+
+bool allowsReading(unsigned int flags)
+{
+    return accessMode(flags) != CFile::modeWrite;
+}
+
+bool allowsWriting(unsigned int flags)
+{
+    return accessMode(flags) != CFile::modeRead;
+}
+
+// modeCreate drops the contents of an existing file unless modeNoTruncate keeps them.
+bool startsEmpty(unsigned int flags)
+{
+    return (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
+}
+
+// A new file written from the start goes through a temporary file, which replaces the target on
+// Close; updates in place cannot.
+bool replacesTarget(unsigned int flags)
+{
+    return !allowsReading(flags) && startsEmpty(flags);
+}
+
+// Qt truncates a file opened write-only, Win32 does not: only a file that replaces its target opens
+// that way. Other writing opens read-write and CFile itself refuses what the mode does not allow.
 QIODevice::OpenMode qtMode(unsigned int flags)
 {
-    // The low two bits hold the access mode. For example, modeReadWrite | modeCreate is 0x1002:
-    // the mask leaves 2, so the file opens read-write and truncated. Adding modeNoTruncate
-    // (0x3002) keeps the contents, and without modeCreate a missing file is an error.
-    if ((flags & 3u) == CFile::modeRead) {
+    // For example, modeReadWrite | modeCreate (0x1002) opens read-write and truncated. Adding
+    // modeNoTruncate (0x3002) keeps the contents, and without modeCreate a missing file is an error.
+    if (!allowsWriting(flags)) {
         return QIODevice::ReadOnly;
+    }
+    if (replacesTarget(flags)) {
+        return QIODevice::WriteOnly;
     }
     QIODevice::OpenMode mode = QIODevice::ReadWrite;
     if ((flags & CFile::modeCreate) == 0) {
         mode |= QIODevice::ExistingOnly;
-    } else if ((flags & CFile::modeNoTruncate) == 0) {
+    } else if (startsEmpty(flags)) {
         mode |= QIODevice::Truncate;
     }
     return mode;
+}
+
+// The opened device that the flags call for, or nullptr; openFailureCause then tells why.
+std::unique_ptr<QFileDevice> openDevice(const QString& path, unsigned int flags)
+{
+    // Win32 refuses to overwrite a read-only file; a rename over it must refuse as well.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || (allowsWriting(flags) && isReadOnly(info))) {
+        return nullptr;
+    }
+    // modeWrite | modeCreate (0x1001) takes the QSaveFile. modeReadWrite | modeCreate (0x1002) opens
+    // the target in place, so its old contents are gone even if the writing is later aborted.
+    std::unique_ptr<QFileDevice> file;
+    if (replacesTarget(flags)) {
+        file = std::make_unique<QSaveFile>(path);
+    } else {
+        file = std::make_unique<QFile>(path);
+    }
+    if (!file->open(qtMode(flags))) {
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -122,34 +175,14 @@
     // in flight starts at 1, so only a further exception makes the destructor discard it.
     m_unwindingAtOpen = std::uncaught_exceptions();
     const QString path = toPath(lpszFileName);
-    const bool writing = (nOpenFlags & 3u) != 0;
     d->flags = nOpenFlags;
-    // A new file written from the start goes through a temporary file; updates in place cannot.
-    d->saving = (nOpenFlags & 3u) == modeWrite && (nOpenFlags & modeCreate) != 0 &&
-                (nOpenFlags & modeNoTruncate) == 0;
-    bool opened = false;
-    // modeWrite | modeCreate (0x1001) takes this branch. modeReadWrite | modeCreate (0x1002) opens
-    // the target in place, so its old contents are gone even if the writing is later aborted.
-    if (d->saving) {
-        // Win32 refuses to overwrite a read-only file; a rename over it must refuse as well.
-        const QFileInfo info(path);
-        if (!path.isEmpty() && !info.isDir() && !isReadOnly(info)) {
-            d->file = std::make_unique<QSaveFile>(path);
-            opened = d->file->open(QIODevice::WriteOnly);
-        }
-    } else {
-        const QFileInfo info(path);
-        d->file = std::make_unique<QFile>(path);
-        opened = !path.isEmpty() && !info.isDir() && !(writing && isReadOnly(info)) &&
-                 d->file->open(qtMode(nOpenFlags));
-    }
-    if (opened) {
+    d->file = openDevice(path, nOpenFlags);
+    if (d->file != nullptr) {
         return TRUE;
     }
-    // Leaves the object closed after a failure, but m_strFileName keeps the name for the error.
-    d->file.reset();
+    // The object stays closed after a failure, but m_strFileName keeps the name for the error.
     if (pError != nullptr) {
-        *pError = CFileException(openFailureCause(path, writing), m_strFileName);
+        *pError = CFileException(openFailureCause(path, allowsWriting(nOpenFlags)), m_strFileName);
     }
     return FALSE;
 }
@@ -180,24 +213,23 @@
     // Ownership moves out first, so the object counts as closed even when the commit below raises,
     // and the destructor will not try again.
     std::unique_ptr<QFileDevice> file = std::move(d->file);
-    if (d->saving) {
-        // Only commit puts the temporary file in the target's place; a QSaveFile destroyed without
-        // it leaves the target alone.
-        if (!static_cast<QSaveFile&>(*file).commit()) {
-            fail(openFailureCause(file->fileName(), true) == CFileException::accessDenied
-                     ? CFileException::accessDenied
-                     : CFileException::hardIO);
-        }
+    if (!replacesTarget(d->flags)) {
+        file->close();
         return;
     }
-    file->close();
+    // Only commit puts the temporary file in the target's place; a QSaveFile destroyed without it
+    // leaves the target alone.
+    if (!static_cast<QSaveFile&>(*file).commit()) {
+        const bool denied = openFailureCause(file->fileName(), true) == CFileException::accessDenied;
+        fail(denied ? CFileException::accessDenied : CFileException::hardIO);
+    }
 }
 
 void CFile::Abort()
 {
     // Only a file going through the temporary can be undone. For a file opened in place this
     // merely closes it, and what was written stays.
-    if (d->file != nullptr && d->saving) {
+    if (d->file != nullptr && replacesTarget(d->flags)) {
         static_cast<QSaveFile&>(*d->file).cancelWriting();
     }
     d->file.reset();
@@ -206,8 +238,9 @@
 unsigned int CFile::Read(void* lpBuf, unsigned int nCount)
 {
     QFileDevice& file = device();
-    // Needed because qtMode opens write-only files read-write, so Qt itself would allow the read.
-    if ((d->flags & 3u) == modeWrite) {
+    // Needed because qtMode opens a file written in place read-write, so Qt itself would allow the
+    // read.
+    if (!allowsReading(d->flags)) {
         fail(CFileException::accessDenied);
     }
     // At the end of the file n is smaller than nCount, or 0, and that is no error here; EnsureRead
@@ -229,7 +262,7 @@
 void CFile::Write(const void* lpBuf, unsigned int nCount)
 {
     QFileDevice& file = device();
-    if ((d->flags & 3u) == modeRead) {
+    if (!allowsWriting(d->flags)) {
         fail(CFileException::accessDenied);
     }
     // A short write counts as a failure too; only Qt's ResourceError is reported as diskFull.
@@ -277,7 +310,7 @@
 {
     // A file being written through the temporary cannot be resized; the call raises hardIO before
     // the device is touched.
-    if (d->saving || !device().resize(static_cast<qint64>(dwNewLen))) {
+    if (replacesTarget(d->flags) || !device().resize(static_cast<qint64>(dwNewLen))) {
         fail(CFileException::hardIO);
     }
 }
